pfhls --grep promises to find TEXT in titles and keywords in any case, but it ignores case for ASCII letters only. A search for "émission" misses a title written "ÉMISSION", and "радио" misses "РАДИО", with nothing to tell the user that headers were passed over. Titles in capitals are common, so such searches lose rows. In UTF-8 text, --grep should ignore the case of accented Latin, modern Greek and Cyrillic letters as it does for ASCII, independently of the locale, and --help should say so. The matching of call signs in --source and --destination stays as it is.

The help line for `-g` says that a header passes when TEXT is in its title or keywords, "any case". The code keeps that promise only for A to Z. `fold` changes those 26 letters and returns every other byte as it is, and its comment says outright that accented letters match in their own case only. For an archive with French, Polish, Greek or Russian titles, this means that a search silently drops rows the user asked for.

The cause is that both sides of the comparison are folded one byte at a time. The `-g` case in `read_options` runs `fold` over each `char` of the typed text. `contains_folded` then runs `std::search` with `fold(h) == n` over the title or the keywords. In UTF-8, a letter outside ASCII takes two or more bytes, and its case is a property of the whole sequence, so no function of a single byte can fold it correctly.

Take `-g émission` and a title "ÉMISSION". The typed é is the bytes C3 A9 and the title's É is C3 89. Under the present lines both keep their bytes, so the search fails at the second byte, although "mission" alone would match. With whole characters folded, C3 89 decodes to U+00C9, its small letter is U+00E9, and that is written back as C3 A9. The two texts are then equal and the row passes.

Cyrillic shows why a trick on the last byte would not be enough. Capital Р is U+0420, stored as D0 A0, while small р is U+0440, stored as D1 80. Both bytes change, so the character has to be decoded, mapped and encoded again. With that done, "РАДИО" and "радио" fold to the same bytes.

I considered `towlower` with the user's locale. The result would then depend on the environment: under a C locale the same command would miss rows that it finds elsewhere. `cut_mark` also deliberately puts `LC_CTYPE` back to "C" after asking for the codeset, and the comment on `fold` says "whatever the locale". I want to keep that property, so the mapping belongs in the program itself.

The mapping can be a small table, `kCaseRuns`, because case pairs in Unicode come in regular runs. In some runs the capitals stand side by side and their small letters follow elsewhere in the same order, as from U+0410 to U+042F. In others a capital and its small letter alternate, as in most of Latin Extended-A. A first capital, a last capital, a step of 1 or 2 and the small letter of the first capital describe both shapes. `small_letter` then needs only one short loop, which stops early because the runs are in ascending order.

The exceptions decide where the runs break. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block is two runs. U+0130, the Turkish dotted İ, stands at an even position, and a careless run would turn it into the dotless ı; I leave it out, so it matches only itself. U+0178 has its small letter far below it at U+00FF, which is why the table stores the small letter itself and not a positive distance. The Greek final sigma U+03C2 is folded to U+03C3, since a title in capitals has only one sigma for both forms.

I also include the block from U+1E00, where many Vietnamese letters live. Those characters take three bytes, all starting with E1, so `fold_text` needs one more branch for that lead byte. Each character in the table keeps its encoded length when folded, so the text can be rewritten in place. The capital ẞ, U+1E9E, would break that because ß takes two bytes, and it stays as it is. Polytonic Greek stays out as well, which is why the help text says modern Greek.

Titles come from strangers and need not be UTF-8, so malformed input must be harmless. `fold_text` treats C2 to DF as the start of a two-byte character only when a continuation byte really follows, and E1 only when two do. Reading past the end yields 0, which is not a continuation byte, so a title cut off in the middle of a character is safe. A Latin-1 É, a lone C9 followed by an ASCII letter, keeps its byte and still matches in its own case, as today.

With whole characters folded on both sides, the search itself becomes a plain `find`, and `contains_folded` has no job left. Its special case for an empty text also goes. `std::string::find` reports an empty text at position 0 even in an empty string, and `split_list` refuses an empty part of the list before `-g` stores anything.

The cost is a copy of the title and of the keywords for each row tested, but only when `--grep` is given. I make those copies once per call of `passes`, ahead of the loop over the texts, so several texts do not fold the same title again. The lister may call `passes` more than once for a header, and the copies are short enough that I would not cache them. A missing title or missing keywords becomes an empty string, in which no non-empty text is found, so such a header fails exactly as before.

The call filters keep using `fold`. The project's notes on escaping describe an AX.25 call as printable ASCII alone, so folding more there would gain nothing and could make two different calls compare equal. Its comment needs changing, though, because it currently speaks about accented letters in general, and after this change that statement holds only for calls.

Something that matches today could stop matching only when the typed text is not made of whole characters, such as a lone continuation byte, or when bytes in another encoding happen to form one of the folded sequences. For text that is valid UTF-8 on both sides, equal bytes fold to equal bytes, so a present match remains. A match cannot begin inside a character either, because a lead byte never looks like a continuation byte.

Tests should pin down both directions, a small typed text against a capital title and the reverse, for one letter of each shape: É, Ź, Σ against ς, Р, and one letter from U+1E00 on. They should also check that × does not match ÷, that İ does not match ı, that a title ending in a lone C3 is handled, and that the results are the same with `LC_ALL=C`. One case with the word only in the keywords and one with a header lacking both items would cover the rewritten condition in `passes`. The manual page probably describes `--grep` too and should be checked for the ASCII limit.

@@ -26,6 +26,52 @@
 
 // The width of last resort, used when neither the terminal nor COLUMNS gives one above 0.
 constexpr std::size_t kDefaultWidth = 80;
+
+// A run of capitals and the small letters they stand for. With `step` 1 every character from
+// `first` to `last` is a capital; with 2 every other one is, each followed by its small letter.
+// The small letters begin at `small` and go on in the same steps.
+struct CaseRun {
+    char32_t first;
+    char32_t last;  // inclusive
+    char32_t step;
+    char32_t small;
+};
+// In ascending order, as small_letter stops at the first run beyond its character. A small letter
+// takes as many bytes in UTF-8 as its capital: fold_text writes it in the same place. Left out for
+// that, or for having no single small letter: U+0130 (dotted capital I) and U+1E9E (sharp s).
+constexpr std::array<CaseRun, 31> kCaseRuns = {{
+    {0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Latin-1, after it
+    {0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},  // Y with diaeresis, its small letter in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x018F, 0x018F, 1, 0x0259},  // Latin Extended-B: schwa
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01CD, 0x01DB, 2, 0x01CE},
+    {0x01DE, 0x01EE, 2, 0x01DF},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    {0x0222, 0x0232, 2, 0x0223},
+    {0x0386, 0x0386, 1, 0x03AC},  // Greek, with tonos
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},  // Greek, alpha to rho
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Greek, from sigma on
+    {0x03C2, 0x03C2, 1, 0x03C3},  // the final sigma, taken for the other small one
+    {0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    {0x1E00, 0x1E94, 2, 0x1E01},  // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+}};
 
 // A name as typed after --sort and the key it stands for.
 struct NamedKey {
@@ -98,6 +144,8 @@
     "--state, --source, --destination, -g and -n take a comma-separated list and\n"
     "may be given again: a header passes when it matches one value of each of\n"
     "them given. Any other option given twice must have the same value.\n"
+    "--grep ignores the case of accented Latin, modern Greek and Cyrillic letters\n"
+    "too, where the text is UTF-8.\n"
     "How a FILE is read: man pfh-reading.\n"
     "DATE is seconds since 1970-01-01 00:00:00 UTC, or a UTC date YYYY-MM-DD,\n"
     "optionally followed by THH:MM:SS, ' HH:MM:SS', THH:MM or ' HH:MM' (UTC);\n"
@@ -108,8 +156,8 @@
     "2 a usage error, a file that could not be read, or an input that went on past\n"
     "--max-input.\n";
 
-// Only the ASCII letters are folded, whatever the locale; a byte above 0x7F stays as it is, so
-// accented letters match in their own case only.
+// Only the ASCII letters are folded, whatever the locale; a byte above 0x7F stays as it is. That
+// is enough for call signs; the texts of --grep go through fold_text.
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A call `b` without an SSID ("G9XAA") also matches `a` with any SSID
@@ -126,14 +174,44 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
 }
 
-// `needle` is folded already.
-bool contains_folded(std::string_view hay, std::string_view needle) {
-    // An empty text is in every other, even an empty one: there std::search would return
-    // hay.begin(), which equals hay.end(), and look like no match.
-    if (needle.empty()) return true;
-    // Only the hay's side is folded here, so a needle with a capital left in it could not match.
-    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end(),
-                       [](char h, char n) { return fold(h) == n; }) != hay.end();
+// The small letter of a capital in kCaseRuns; any other character as it is.
+char32_t small_letter(char32_t c) {
+    for (const CaseRun& run : kCaseRuns) {
+        if (c < run.first) break;
+        if (c <= run.last) return (c - run.first) % run.step == 0 ? run.small + (c - run.first) : c;
+    }
+    return c;
+}
+
+// `text` with its capitals made small, whatever the locale: the ASCII letters, and in UTF-8 those
+// of kCaseRuns. Bytes that are not UTF-8 stay as they are, and so does the length.
+std::string fold_text(std::string_view text) {
+    std::string folded(text);
+    // Past the end it gives 0, which does not continue a character.
+    const auto byte = [&folded](std::size_t at) -> char32_t {
+        return at < folded.size() ? static_cast<unsigned char>(folded[at]) : 0;
+    };
+    const auto continues = [&byte](std::size_t at) { return (byte(at) & 0xC0) == 0x80; };
+    const auto put = [&folded](std::size_t at, char32_t value) { folded[at] = static_cast<char>(value); };
+    for (std::size_t at = 0; at < folded.size();) {
+        const char32_t lead = byte(at);
+        if (lead >= 0xC2 && lead <= 0xDF && continues(at + 1)) {
+            const char32_t c = small_letter(((lead & 0x1F) << 6) | (byte(at + 1) & 0x3F));
+            put(at, 0xC0 | (c >> 6));
+            put(at + 1, 0x80 | (c & 0x3F));
+            at += 2;
+        } else if (lead == 0xE1 && continues(at + 1) && continues(at + 2)) {
+            // The letters of three bytes in kCaseRuns all begin with 0xE1, which stays.
+            const char32_t c = small_letter(0x1000 | ((byte(at + 1) & 0x3F) << 6) | (byte(at + 2) & 0x3F));
+            put(at + 1, 0x80 | ((c >> 6) & 0x3F));
+            put(at + 2, 0x80 | (c & 0x3F));
+            at += 3;
+        } else {
+            folded[at] = fold(folded[at]);
+            ++at;
+        }
+    }
+    return folded;
 }
 
 // The terminal itself is asked first, as COLUMNS may be out of date after a resize. A terminal
@@ -252,12 +330,18 @@
             return false;
         }
     }
-    // One text has to be found whole in the title or whole in the keywords; it is not looked for
-    // across the two.
-    const auto holds = [&f](const std::string& text) {
-        return (f.title && contains_folded(*f.title, text)) || (f.keywords && contains_folded(*f.keywords, text));
-    };
-    if (!o.grep.empty() && std::none_of(o.grep.begin(), o.grep.end(), holds)) return false;
+    if (!o.grep.empty()) {
+        // Folded once for all the texts, which are folded already. A missing item is taken as
+        // empty: no text of the list is, so none is found there.
+        const std::string title = fold_text(f.title.value_or(std::string_view()));
+        const std::string keywords = fold_text(f.keywords.value_or(std::string_view()));
+        // One text has to be found whole in the title or whole in the keywords; it is not looked
+        // for across the two.
+        const auto holds = [&title, &keywords](const std::string& text) {
+            return title.find(text) != std::string::npos || keywords.find(text) != std::string::npos;
+        };
+        if (std::none_of(o.grep.begin(), o.grep.end(), holds)) return false;
+    }
     return true;
 }
 
@@ -433,10 +517,8 @@
             }
             case 'g': {
                 const auto text = [&o](std::string_view part) {
-                    // Folded once here, as contains_folded expects, rather than for each row.
-                    std::string folded(part);
-                    for (char& ch : folded) ch = fold(ch);
-                    o.grep.push_back(folded);
+                    // Folded once here, as passes() expects, rather than for each row.
+                    o.grep.push_back(fold_text(part));
                     return std::string();
                 };
                 if (!each("grep", optarg, "text", text)) return kUsageStatus;
